When one command changes several lines and the `on_change` handler reacts to the first change by calling the simulated exchange again, the owner hears the changes in the wrong order. The newer change arrives first and the rest of the older command follows, so the last letter heard for a line can be one that it no longer has. Report changes in the order in which they happened, each with its own caller's number. A call made from a handler should still have its changes reported before it returns, even if that means older outstanding changes are reported during it.

`tell` does its work in a sound order up to the last step. It passes every change to `callers_`, calls `schedule_life`, and then loops over `changes` and calls `on_change` for each one. The weakness is in that last loop. `on_change` is the owner's code, and nothing stops the owner from calling `obey`, `arrive` or `leave` from inside it. Such a call reaches `tell` again while the first loop still has changes to report.

The `Exchange` interface says that its handlers may run from within its calls, so a handler that acts on what it hears is normal use. The switchboard also gives more than one change for a single operation: when a line goes to a handset position that is taken, the line that was there goes on hold. Such an operation leaves a gap between the first report and the second, and a handler can act in that gap.

Take line 0 at handset position 0 and line 1 ringing, and then call `take_to_position(1, 0)`. The changes are probably line 0 to `H` first and line 1 to the position's letter second. Suppose the handler answers the first one with `leave(1)`. The switchboard has already moved line 1 to the position, so `leave` makes a change to `F`, and the inner `tell` reports it at once. Then the outer loop resumes and reports line 1 at the position. The owner hears 0 `H`, 1 `F`, 1 at the position, and from then on believes that a free line is at a handset.

With the new code the same input gives 0 `H`, 1 at the position, 1 `F`. The inner `tell` finds that the outer one still has a change left, reports that first, and then reports its own. When control returns to the outer `tell`, its `next_` has reached the end of its changes and it reports nothing twice. The last letter heard for line 1 is the one that the line really has.

The smallest remedy would be to skip a change whose letter no longer matches `letter(change.line)`. That would stop the stale letter, but the owner would never hear that line 1 had been at the position, and a log of calls would have a hole. It also fails to recognise a line that has left a letter and come back to it. I prefer to keep every change and correct the order.

The other obvious remedy is a queue that only the outermost `tell` empties. That gives the right order too, but a call made from a handler would then return before its change is reported. `EventLoop::yield` is meant for handlers that wait for something, and a handler that waited for a further change would wait in vain, because the outermost `tell` cannot continue until that handler returns. Letting the inner `tell` finish the older reports avoids this, and a call still reports its changes before it returns.

For this the inner `tell` has to find the outer one. Each `Report` lives on the stack of its `tell`, points to the report begun before it, and is the latest one until its destructor puts the earlier one back. Nested calls end in reverse order, so this is a plain stack, and it also unwinds correctly when a handler throws. It holds references to `changes` and `number`, which is safe because both outlive the `tell` that uses them. Nothing is copied, and the class needs no new state of its own.

The pointer to the latest report is shared by all exchanges in the thread, so two exchanges could meet in it if a handler of one calls the other. `finish_for` therefore compares the exchange of each report and passes over those of others. The order matters only within one exchange, and reporting someone else's changes early would be a surprise. I make the pointer `thread_local`, so that two loops in separate threads do not share it.

Deeper nesting needs care as well. If the inner `tell` is reporting an older change and the handler calls the exchange once more, a third report begins. Its `finish` goes down to the oldest report first and works upwards, so it reports what the first two have left before its own. This only works if `next_` is advanced before the handler is called. Otherwise the nested call would report the same change again, and the handler could recurse without end.

A call that changes nothing should not disturb anything. If the handler calls `leave` on a line that is already free, `changes` is empty, and `tell` returns after `schedule_life` as it effectively does now. The outer report then continues when its handler returns. Without the check for an empty list, the handler would receive older changes in the middle of a call that had no effect, which gains nothing.

The numbers stay with their changes, because each `Report` has its own `number_`. If a handler calls `arrive` with "555 0042" while a `take_to_position` is being reported, the remaining change of the latter still comes with an empty number, and only the ring carries "555 0042". What `arrive` returns does not change either, but its comment claims that the line now rings. A handler may already have moved the line on by then, so I state that the result is about the ring having happened.

A test should pin the example above: two lines, a taken position, a handler that calls `leave(1)` on the first change, and a check of the full sequence of reports. It should also check that the change to `F` has been heard by the time the inner `leave` returns. A second case should have the handler call `leave` on a free line and expect false, with the second change heard only after the handler returns. A third could use `arrive` from the handler and compare the numbers. Changes reported without any nested call keep their present order, so tests of plain commands should not notice the difference.

@@ -2,12 +2,15 @@
  * Wraps a Switchboard and a CallerProcess in an Exchange that runs on the event loop. Commands and
  * arrivals change the switchboard at once. tell passes each change to the callers first, so their
  * patience is set, then reschedules the single pending wake-up, and only then reports to
- * on_change. live wakes at the callers' due moment, lets one event happen through arrive or leave,
- * and schedules again.
+ * on_change. The handler may call the exchange again from there; changes are still reported in the
+ * order in which they happened, which is what Report is for. live wakes at the callers' due moment,
+ * lets one event happen through arrive or leave, and schedules again.
  */
 #include "exchange/simulated_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lineweir::exchange {
 namespace {
@@ -18,6 +21,47 @@
 // A far-off wake-up is capped at an hour; an early wake-up does nothing, because live checks the
 // due time again.
 constexpr Moment longest_sleep = std::chrono::hours(1);
+
+// The changes of one tell on their way to on_change. A handler may call the exchange again, and
+// then a second tell begins while the first still has changes left. Each report is therefore linked
+// to the one begun before it, so that the later tell can first hand over what the earlier ones have
+// left. It lives on the stack of its tell, as do the changes and the number that it refers to.
+class Report {
+ public:
+  Report(const Exchange& exchange, const LineChanges& changes, const std::string& number)
+      : exchange_(exchange), changes_(changes), number_(number), earlier_(latest_) {
+    latest_ = this;
+  }
+  // Nested calls end in reverse order, also when a handler throws.
+  ~Report() { latest_ = earlier_; }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Hands over what the earlier reports of the same exchange have left, oldest first, and then the
+  // changes of this one.
+  void finish() { finish_for(exchange_); }
+
+ private:
+  void finish_for(const Exchange& exchange) {
+    if (earlier_ != nullptr) earlier_->finish_for(exchange);
+    // A handler of one exchange may call another; their changes have no common order.
+    if (&exchange_ != &exchange) return;
+    while (next_ < changes_.size()) {
+      // Counted before the call, because a nested report may come back here for the rest.
+      const LineChange& change = changes_[next_++];
+      exchange_.on_change(change, number_);
+    }
+  }
+
+  // The report begun last and not yet ended. Loops in separate threads don't share it.
+  static inline thread_local Report* latest_ = nullptr;
+
+  const Exchange& exchange_;
+  const LineChanges& changes_;
+  const std::string& number_;
+  Report* earlier_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +93,8 @@
 bool SimulatedExchange::arrive(int line, std::string number) {
   const LineChanges changes = lines_.ring(line);
   tell(changes, number);
-  // True only when the line was idle and now rings; the number goes to on_change with that change.
+  // True only when the line was idle and has rung, even if a handler has moved it on since; the
+  // number goes to on_change with the ring alone.
   return !changes.empty();
 }
 
@@ -70,8 +115,11 @@
   // next_due may have moved with the new letters, so the wake-up is reset before the owner hears
   // anything.
   schedule_life();
-  if (!on_change) return;
-  for (const LineChange& change : changes) on_change(change, number);
+  // A call that changed nothing leaves an outer tell alone, which goes on when its handler returns.
+  if (!on_change || changes.empty()) return;
+  // When a handler made this call, changes from before it may still be unreported; they go first.
+  Report report(*this, changes, number);
+  report.finish();
 }
 
 void SimulatedExchange::live() {
